The call option tests do not pin down two behaviours. `ReadIncomingCallSettings` promises that a flag or number setting holding something that is not a number leaves its member as it was, but no test starts from members that are already set, so a reader that resets them would go unnoticed. `readWholeNumber` has no direct checks, although `readFlag` does. Please cover both: convertible values and texts replace what the options held, unconvertible ones keep it, and whole numbers come back with their value or are refused. Program behaviour must stay as it is.

The summary at the top of the tests says what they cover: settings read back through `SetDefaultCallOption`, cleared call state, `SetCallInfo`, and the texts `readFlag` accepts or refuses. It mentions neither `ReadIncomingCallSettings` nor `readWholeNumber`. Both are declared for the rest of the program to call, and both make a promise about text that does not convert, so I want that promise checked on each function directly.

The gap matters most for `ReadIncomingCallSettings`. Its declaration says that a value that is not a number leaves its member as it was. `SetDefaultCallOption` is declared to clear the options before it reads, so a test that goes through it finds a cleared member whether the reader keeps the old value or resets it to false. With "yes" stored under `chkICViewCD`, both implementations end with `ShowCallDetails` false. The difference only shows when the member is true before the read and the reader is called on its own.

So the new test builds a plain `CallOptions`, sets all four flags to true and `DisplayStyle` to 1, and gives the two text members old contents. It also stores a value for each of the seven incoming-call settings and then calls the reader. "yes", "1.5" and "1a" are not whole numbers, so `ShowCallDetails`, `ShowLineControl` and `SayText` must still be true. "balloon" is no number either, so `DisplayStyle` must still be 1. A reader that resets a member on a failed conversion would fail on these four checks.

Checking only kept members would also pass for a reader that does nothing at all. For that reason `chkPlayInCall` holds "0", which does convert, and `bPlaySound_IC` has to go from true to false. The sound file and the speech text are copied as text, so they have to change from their old contents to "Ring 2.wav" and "Call from <CALLER_NAME>". One call therefore shows both halves of the rule, and each kept member starts from a value that differs from the one a reset would leave.

I considered adding more rows to the existing table of settings instead. According to the summary, each case there goes through `SetDefaultCallOption`, so a row could not start from a member that is already set unless the table gained a column that most rows would not need. A separate test is shorter and says plainly what it is about. I also write a value for every one of the seven settings on purpose. The declaration speaks of values that are not numbers, and I do not want to fix the treatment of a missing value by guesswork.

For `readWholeNumber`, the checks belong next to the ones for `readFlag`, because both are declared together as ways of reading a setting or field. A flag check hides the number: "45" and "-1" both give true, so a wrong value or a lost sign would not be noticed. The new table compares the number itself, so " 45 " has to give 45 and "-1" has to give -1. "70000" has to give 70000, because the function returns a `qint64` and that value fits easily. A limit of 16 bits is the business of whoever stores the result in a `qint16`.

The refused texts are the empty string, a lone "-", "thirty", "1.5", "1a" and "99999999999999999999". The last one consists only of digits, but it is larger than a `qint64` can hold, so `std::nullopt` is the only honest answer. I print the text with each failure, as the `readFlag` loop does, so that a failing row can be identified.

The new table names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The summary comment also has to mention the two functions, otherwise it would describe less than the tests cover. Only test code is involved, so callers of either function see no difference.

@@ -4,7 +4,8 @@
  * section keys are created, one value is written, SetDefaultCallOption reads everything back, and
  * a getter lambda turns the member under test into text to compare. Further tests show that
  * earlier call state is cleared, that SetCallInfo resets the call's info and creates the day's log
- * folder, and which texts readFlag accepts or refuses.
+ * folder, that ReadIncomingCallSettings keeps members whose values do not convert, and which texts
+ * readFlag and readWholeNumber accept or refuse.
  */
 #include "service/core/CallOptions.h"
 #include "common/RegistryRoutines.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -191,6 +194,38 @@
     EXPECT_EQ(call.Description, u"Incoming call");
 }
 
+// Called on its own, without the clearing that SetDefaultCallOption does first: a flag or number
+// that does not convert keeps what the options held, while "0" and the texts replace it.
+TEST(CallOptions_ReadIncomingCallSettings, KeepsMembersWhoseValuesDoNotConvert)
+{
+    TestEnvironment env;
+    createSections();
+    const char* const section = "Events\\TabInCommingCall";
+    set(section, "chkICViewCD", QStringLiteral("yes"));
+    set(section, "cmbCallDisplayStyleIncomming", QStringLiteral("balloon"));
+    set(section, "chkViewLineControl_IC", QStringLiteral("1.5"));
+    set(section, "chkPlayInCall", QStringLiteral("0"));
+    set(section, "CmbPlayWhenCall", QStringLiteral("Ring 2.wav"));
+    set(section, "chkSayInCommingCall", QStringLiteral("1a"));
+    set(section, "IC_txtTTS", QStringLiteral("Call from <CALLER_NAME>"));
+    CallOptions options;
+    options.ShowCallDetails = options.ShowLineControl = true;
+    options.bPlaySound_IC = options.SayText = true;
+    options.DisplayStyle = 1;
+    options.SoundFile = QStringLiteral("old.wav");
+    options.SpeechText = QStringLiteral("old");
+
+    ReadIncomingCallSettings(options);
+
+    EXPECT_TRUE(options.ShowCallDetails);
+    EXPECT_TRUE(options.ShowLineControl);
+    EXPECT_TRUE(options.SayText);
+    EXPECT_EQ(options.DisplayStyle, 1);
+    EXPECT_FALSE(options.bPlaySound_IC);
+    EXPECT_EQ(options.SoundFile, u"Ring 2.wav");
+    EXPECT_EQ(options.SpeechText, u"Call from <CALLER_NAME>");
+}
+
 // The date and the folder follow the time that is passed in: 4 March 2026 23:59:58 gives CallDate
 // 03/04/2026 (month first), CallTime 23:59:58 and DayFolder \Data\Log\2026\03\04\.
 TEST(CallOptions_SetCallInfo, StartsAnUnknownCallInTodaysCreatedDayFolder)
@@ -236,6 +271,15 @@
     // A one-character string holding NUL is built directly, because fromLatin1 of a C string would
     // stop at the NUL and give an empty string instead.
     EXPECT_EQ(readFlag(QString(1, QChar(0))), std::nullopt);
+
+    // readWholeNumber gives the number itself, so a lost sign or digit shows here; 70000 is more
+    // than 16 bits hold but converts all the same.
+    const std::pair<const char*, std::optional<qint64>> numbers[] = {{"0", 0}, {"45", 45}, {" 45 ", 45},
+        {"-1", -1}, {"+0", 0}, {"70000", 70000}, {"", std::nullopt}, {"-", std::nullopt},
+        {"thirty", std::nullopt}, {"1.5", std::nullopt}, {"1a", std::nullopt},
+        {"99999999999999999999", std::nullopt}};
+    for (const auto& [textValue, number] : numbers)
+        EXPECT_EQ(readWholeNumber(QString::fromLatin1(textValue)), number) << textValue;
 }
 
 } // namespace
